A property with a get and a put is described as two entries that share one name and MEMBERID, but ITypeInfo answers questions about it from a single entry. GetIDsOfNames returns DISP_E_UNKNOWNNAME for a parameter that only the other accessor declares, and GetDocumentation returns an empty doc string when only the other accessor is documented. Clients that look members up before calling them should be able to find both. Parameter ids must still be positions within one accessor. Lookups that succeed today, and doc strings that are already non-empty, must stay as they are.

The description model stores a property as separate FuncDesc entries, one for each accessor, with one name and one MEMBERID. The lookups by id or by name do not follow that model. FindFunc returns the first entry whose memid matches, and GetIDsOfNames resolves every parameter name against the params of one entry, func. Whatever the other accessor declares can be reached by index through GetFuncDesc, but not through these two lookups.

For parameters this matters because get and put entries often name theirs differently. FuncsOf appends the return value of a dual interface's entry as its last parameter, so a get carries the name of its retval, while the put carries the name of the value it takes. In a dispinterface the get has no such parameter at all. A client that asks for the put's parameter by name is told that it does not exist, although the type declares it.

Take a dual property Margin with memid 7, whose get comes first with the parameter pVal and whose put has the parameter newVal. Today GetIDsOfNames for {"Margin", "newVal"} sets ids to {7, MEMBERID_NIL} and returns DISP_E_UNKNOWNNAME, because only the get's params are compared. With both accessors considered, the get knows none of the one requested parameter names and the put knows one, so the put is used. The ids become {7, 0} and the result is S_OK.

The doc string has the same problem in a simpler form. GetDocumentation passes f->doc of the entry that FindFunc returns. If the get of Margin has an empty doc and the put has "Page margin", the caller receives the name Margin and an empty BSTR today. It should receive "Page margin", since the doc is meant to describe the member and the member has one.

The obvious way to handle parameters is to search all accessors separately for each name and take the first hit. I reject that because the ids are positions, and a position only means something within the one accessor that a call reaches. Mixing would let {"Margin", "pVal", "newVal"} succeed with ids {7, 0, 0}, which points two different names at the same argument. So I choose one accessor for the whole request and resolve all the parameter names against it.

The choice goes to the accessor that knows the most of the requested names, and the first entry keeps its place on a tie. This protects existing callers: when the first entry already knows every name, nothing can beat it, so a successful lookup returns the same ids. For {"Margin", "pVal", "newVal"} each accessor knows one name, the get wins the tie, and the answer stays {7, 0, MEMBERID_NIL} with DISP_E_UNKNOWNNAME. A failing request can end with different ids only when another accessor knows strictly more of its names.

Entries count as the same member only when both memid and name are equal. The memid alone would probably be enough for tables with proper DISPIDs, but FuncDesc defaults memid to MEMBERID_NIL. Unrelated entries in a hand-written description that leaves the ids unset would then be grouped together. Requiring the name as well matches how the header describes a get and a put, and it costs one string comparison.

I keep allocation out of this path. The visible part of GetIDsOfNames returns its HRESULT directly instead of running inside ComGuard, so building a vector of accessors there could let an exception cross the interface. Counting known names with plain loops over the description needs no storage. It does mean that the winning accessor's names are compared twice, but parameter lists are short and the count stops early once every name is known.

A request with only the member name also has to behave. In that case the parameter count passed on is count - 1, which is zero. The first entry then knows zero of zero names, so the scan ends at once and the first entry is kept. The pointer names + 1 is one past the end of the array, which is valid to form and is not read. A method with a single entry has no other accessor to compete with, so its results do not change either.

For the doc string I scan the entries of the same member in declaration order and return the first non-empty doc. The entry from FindFunc is itself the first of them, so its own doc wins whenever it has one. If no accessor is documented, the function returns that entry's empty string, as now. The name passed to Describe still comes from the same entry.

GetNames is the other lookup by memid, and I leave its behaviour alone. It writes one ordered list, the member name followed by parameter names, and a list merged from two accessors would no longer match the positions of either. Choosing the longest accessor would also change answers that callers get today. I only state in its comment that a property answers with its first accessor, so that the difference from GetIDsOfNames reads as deliberate.

A test should describe a property with differently named get and put parameters and check that the put's name resolves to position 0 with S_OK. It should also check that the get's name still resolves, that asking for both names together keeps today's failing answer, and that an unknown name still gives MEMBERID_NIL. For documentation, it should cover a doc on the put alone, different docs on both accessors where the first wins, and no doc at all. A method with two of its own parameters is worth including to confirm that ordinary lookups are unaffected.

@@ -4,8 +4,9 @@
  * TypeInfo objects keep no count of their own: AddRef and Release forward to the library, so any
  * ITypeInfo handed out keeps the whole library and its description alive. Lookups scan the
  * description in order, and user-defined type names are resolved to library indexes only when a
- * FuncDesc is copied out. FuncsOf and RegistrationOf derive function entries from dispatch tables
- * and registry entries from library descriptions.
+ * FuncDesc is copied out. The accessors of a property are separate entries with one name and
+ * MEMBERID; GetIDsOfNames and GetDocumentation consider all of them. FuncsOf and RegistrationOf
+ * derive function entries from dispatch tables and registry entries from library descriptions.
  */
 #include "platform/com/com_typeinfo.h"
 
@@ -41,6 +42,25 @@
     if (index >= items.size()) return TYPE_E_ELEMENTNOTFOUND;
     *out = items[index];
     return S_OK;
+}
+
+// Whether two entries belong to one member, as the get and the put of a property do. The name is
+// compared too, so entries that leave memid at MEMBERID_NIL are not taken for one member.
+bool SameMember(const FuncDesc& a, const FuncDesc& b) { return a.memid == b.memid && a.name == b.name; }
+
+// The zero-based position of f's parameter called name (any ASCII case), or MEMBERID_NIL.
+MEMBERID ParamPosition(const FuncDesc& f, const BSTR& name) {
+    for (size_t p = 0; p < f.params.size(); ++p)
+        if (SameMemberName(name, f.params[p].name)) return static_cast<MEMBERID>(p);
+    return MEMBERID_NIL;
+}
+
+// How many of the count names are parameters of f.
+uint32_t KnownParams(const FuncDesc& f, const BSTR* names, uint32_t count) {
+    uint32_t known = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (ParamPosition(f, names[i]) != MEMBERID_NIL) ++known;
+    return known;
 }
 
 class TypeLib;
@@ -78,7 +98,12 @@
 
 private:
     const TypeDesc& Type() const;
+    // The first entry with memid, or null.
     const FuncDesc* FindFunc(MEMBERID memid) const;
+    // The entry of first's member that knows the most of the count parameter names; first on a tie.
+    const FuncDesc* AccessorFor(const FuncDesc& first, const BSTR* params, uint32_t count) const;
+    // The first non-empty doc string among the entries of first's member, or first's empty one.
+    const std::string& DocOf(const FuncDesc& first) const;
     const VarDesc* FindVar(MEMBERID memid) const;
 
     TypeLib* lib_;
@@ -162,6 +187,27 @@
     for (const FuncDesc& f : Type().funcs)
         if (f.memid == memid) return &f;
     return nullptr;
+}
+
+const FuncDesc* TypeInfo::AccessorFor(const FuncDesc& first, const BSTR* params, uint32_t count) const {
+    const FuncDesc* best = &first;
+    uint32_t bestKnown = KnownParams(first, params, count);
+    for (const FuncDesc& f : Type().funcs) {
+        if (bestKnown == count) break;
+        if (!SameMember(f, first)) continue;
+        const uint32_t known = KnownParams(f, params, count);
+        if (known > bestKnown) {
+            best = &f;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+const std::string& TypeInfo::DocOf(const FuncDesc& first) const {
+    for (const FuncDesc& f : Type().funcs)
+        if (SameMember(f, first) && !f.doc.empty()) return f.doc;
+    return first.doc;
 }
 
 const VarDesc* TypeInfo::FindVar(MEMBERID memid) const {
@@ -204,6 +250,7 @@
     });
 }
 
+// A property answers with its first accessor alone, so the names keep that entry's positions.
 // Functions are searched before constants. A function yields its name and then its parameter
 // names; a constant yields its name alone. For example, max 2 on a method with three parameters
 // writes the method name and the first parameter's name and sets count to 2. With max 0, a null
@@ -247,24 +294,26 @@
         return count == 1 && ids[0] != MEMBERID_NIL ? S_OK : DISP_E_UNKNOWNNAME;
     }
     ids[0] = func->memid;
+    // All parameter names are resolved against one accessor, since a position has a meaning only
+    // within the entry that a call reaches.
+    func = AccessorFor(*func, names + 1, count - 1);
     HRESULT hr = S_OK;
     // Parameter names map to their zero-based positions. An unknown name sets DISP_E_UNKNOWNNAME,
     // but the remaining names are still resolved: {"Print", "copies", "bogus"} on Print(copies)
     // gives ids {memid, 0, MEMBERID_NIL} and DISP_E_UNKNOWNNAME.
     for (uint32_t i = 1; i < count; ++i) {
-        for (size_t p = 0; p < func->params.size() && ids[i] == MEMBERID_NIL; ++p)
-            if (SameMemberName(names[i], func->params[p].name)) ids[i] = static_cast<MEMBERID>(p);
+        ids[i] = ParamPosition(*func, names[i]);
         if (ids[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 // MEMBERID_NIL describes the type itself; otherwise functions are looked up before constants, as
-// in GetNames.
+// in GetNames. A property whose first accessor has no doc string gives that of a later one.
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc) {
     const TypeDesc& t = Type();
     if (memid == MEMBERID_NIL) return TypeLib::Describe(t.name, t.doc, name, doc);
-    if (const FuncDesc* f = FindFunc(memid)) return TypeLib::Describe(f->name, f->doc, name, doc);
+    if (const FuncDesc* f = FindFunc(memid)) return TypeLib::Describe(f->name, DocOf(*f), name, doc);
     if (const VarDesc* v = FindVar(memid)) return TypeLib::Describe(v->name, v->doc, name, doc);
     return TYPE_E_ELEMENTNOTFOUND;
 }
